The Rovio command sender's parser and request builder state the same things over and over. The sender's name is typed into every exception text, the "Unable to parse the URL" text exists twice in full, and every header line adds its own line break by hand. A slip in any one copy would give an inconsistent message or a malformed request. Please restructure the file so that the sender's name, the unparsable-URL text and the ending of a head line are each stated once. Exception texts, the order of the checks and the request bytes must stay exactly as they are.

The parser raises in four places, and each one spells out the prefix "(TClientThread_roviosendcmd_.Execute::doPost) " in its own literal. Two of the four are the same statement: a failed match and a host or path with a forbidden character both raise "Unable to parse the URL: " followed by the URL. Nothing ties these copies together, so a wording change has to be made by hand in each.

The builder has the same weakness in another form. Every line of the head is its own concatenation ending in `+ CRLF`, and the lines made only of fixed text wrap their literal in `std::string(...)` because two `const char*` values cannot be added. That wrapper says nothing about HTTP. The rule that every head line ends in CRLF is therefore repeated on each line, and a forgotten `CRLF` would still compile while gluing two headers together.

I want one place for each rule. A small `raiseSenderError` holds the prefix and throws `Exception` with the rest of the text. `raiseUnparsableUrl` builds on it for the text that two checks share. On the builder side, `appendLine` adds one line and its CRLF. All three fit in the unnamed namespace, so nothing becomes visible to other files and the signatures of the two public functions stay as they are.

I considered a table of fixed headers with a loop over it. It does not fit well, because `Host` stands between `User-Agent` and `Cache-Control` and its value comes from the URL. The table would have to be split in two or carry a placeholder, and the order of the head would be harder to read. One `appendLine` call per header keeps the code in the same order as the request. Putting the whole head into one long literal has the same problem with `Host`, and it would bring the hand-written line breaks back.

The raising helpers are marked `[[noreturn]]`. Each one stands directly under an `if`, where a `throw` stands today, and the code after it relies on control not coming back: `parts.port = portNumber`, for example, must only run for an accepted port. The attribute states this to the compiler and to the reader. The conditions themselves do not move, so the first check that fails still decides which text is raised.

The port check makes a good example. For a port text of "70000", `portNumber > 65535` holds, and the present code raises "(TClientThread_roviosendcmd_.Execute::doPost) The port number string sub-match was not an integer : 70000". With the helper, the prefix comes from `raiseSenderError` and the remainder from the call, and joined they give the same characters. The spots to watch are the blank after the closing parenthesis, which now belongs to the prefix, and the blank before the colon in "integer : ", which has to survive now that the two adjacent literals become one.

For the builder, take the command string "a=1". Today the end of the head is "Content-Length: 3", a CRLF, one more CRLF for the empty line, and then "a=1". In the new form `appendLine` writes the length line, and a call with an empty text writes the bare CRLF that closes the head. `request += commandString` stays a plain append, because the body must not get a line break after it; using `appendLine` there would send two bytes more than the declared length. The comment about counting bytes still belongs above the length line.

There is one cost: a search for a complete exception text will no longer find it as a single literal. Searching for the part after the prefix, such as "The CGI script name was empty", still leads straight to the check that raises it. I think that is a fair trade, since that part is what tells the failures apart.

The sending thread calls both functions one after the other, and the existing test compares raised messages with full texts, so an altered character in those texts should show up there. A test should pin the complete message for each of the four raising checks, including both ways to reach the unparsable-URL text. For the builder, it should compare one whole request byte for byte, with a non-empty body, so that header order, the empty line and the missing line break after the body are all fixed.

@@ -24,13 +24,27 @@
   return false;
 }
 
+// Raises `text` behind the sender's name, which begins every text the parser raises.
+[[noreturn]] void raiseSenderError(const std::string& text) {
+  throw Exception("(TClientThread_roviosendcmd_.Execute::doPost) " + text);
+}
+
+[[noreturn]] void raiseUnparsableUrl(const std::string& url) {
+  raiseSenderError("Unable to parse the URL: " + url);
+}
+
+// Adds one line of the request's head with its line break; an empty line ends the head.
+void appendLine(std::string& request, const std::string& line) {
+  request += line;
+  request += CRLF;
+}
+
 }  // namespace
 
 TRovioCommandUrl parseRovioCommandUrl(const std::string& url) {
   IPtr<IRegExpr> expression(new TRegExprHolder("(?si)http://(.*?):(.*?)/(.*?)$"));
   if (!expression->exec(url))
-    throw Exception("(TClientThread_roviosendcmd_.Execute::doPost) Unable to parse the URL: " +
-                    url);
+    raiseUnparsableUrl(url);
   TRovioCommandUrl parts;
   parts.host = Trim(regExprSubMatch(*expression, 1));
   parts.cgiPath = Trim(regExprSubMatch(*expression, 3));
@@ -38,21 +52,16 @@
   // control character, or a blank in the host) would write lines of its own into the request.
   if (hasControlCharacter(parts.host) || parts.host.find(' ') != std::string::npos ||
       hasControlCharacter(parts.cgiPath))
-    throw Exception("(TClientThread_roviosendcmd_.Execute::doPost) Unable to parse the URL: " +
-                    url);
+    raiseUnparsableUrl(url);
   const std::string port = Trim(regExprSubMatch(*expression, 2));
   int32_t portNumber = 0;
   // A port the TCP client cannot take (beyond 0..65535) is no port number either.
   if (!isIntegerString(port) || !TryStrToInt(port, portNumber) || portNumber < 0 ||
       portNumber > 65535)
-    throw Exception(
-        "(TClientThread_roviosendcmd_.Execute::doPost) The port number string sub-match was not "
-        "an integer : " +
-        port);
+    raiseSenderError("The port number string sub-match was not an integer : " + port);
   parts.port = portNumber;
   if (parts.cgiPath.empty())
-    throw Exception(
-        "(TClientThread_roviosendcmd_.Execute::doPost) The CGI script name was empty: " + url);
+    raiseSenderError("The CGI script name was empty: " + url);
   return parts;
 }
 
@@ -60,18 +69,18 @@
                                      const std::string& password,
                                      const std::string& commandString) {
   std::string request;
-  request += "POST /" + url.cgiPath + " HTTP/1.0" + CRLF;
-  request += std::string("Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8") + CRLF;
-  request += std::string("Connection: keep-alive") + CRLF;
-  request += std::string("Keep-Alive: timeout=30, max=3 header") + CRLF;
-  request += std::string("Content-Type: application/xml; charset=UTF-8") + CRLF;
-  request += std::string("User-Agent: Kinetrove") + CRLF;
-  request += "Host: " + url.host + CRLF;
-  request += std::string("Cache-Control: no-cache") + CRLF;
-  request += buildBasicAuthHeader(userName, password) + CRLF;
+  appendLine(request, "POST /" + url.cgiPath + " HTTP/1.0");
+  appendLine(request, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+  appendLine(request, "Connection: keep-alive");
+  appendLine(request, "Keep-Alive: timeout=30, max=3 header");
+  appendLine(request, "Content-Type: application/xml; charset=UTF-8");
+  appendLine(request, "User-Agent: Kinetrove");
+  appendLine(request, "Host: " + url.host);
+  appendLine(request, "Cache-Control: no-cache");
+  appendLine(request, buildBasicAuthHeader(userName, password));
   // The length is counted in bytes, as HTTP requires; a two-byte UTF-8 character counts as two.
-  request += "Content-Length: " + IntToStr(int64_t(commandString.size())) + CRLF;
-  request += CRLF;
+  appendLine(request, "Content-Length: " + IntToStr(int64_t(commandString.size())));
+  appendLine(request, "");
   request += commandString;
   return request;
 }
